Only the three-file run with a plain TEMP has its whole sequence of opens, writes, closes and deletes checked. When TEMP ends in a separator, the test merely counts opens and deletes, so a misplaced write or close would pass. The failing-close test makes every later close fail too, so no test shows termination closing the remaining files successfully. I want the full sequence checked for the trailing-separator TEMP. I also want coverage for a single failing close at each of the three files: one report, later files closed, and the right files left on disk.

FileSteps turns a trace into a readable list of steps, and it is the strongest tool these tests have. Its open and delete patterns spell out the directory as C:\TMP followed by exactly one backslash and then the file name. That fits a run with TEMP set to C:\TMP, and the three-file test uses it to compare the complete order of opens, writes, closes and deletes.

The test with a trailing separator in TEMP cannot use the helper as it stands. Its trace holds a line beginning 3Dh open "C:\TMP\\_T001.TMP", with two backslashes before the name. The present open pattern accepts one backslash and then requires word characters, so the second backslash makes the match fail. The delete pattern fails for the same reason. That is probably why the test counts two opens and one delete by hand and says nothing about the writes or the close between them.

The simplest repair would be to let the patterns accept one or two backslashes. I reject it because it weakens the three-file test, which today also establishes that a TEMP without a trailing separator yields exactly one. Instead FileSteps takes the directory as a parameter, and its default is the directory it has now. A caller that passes nothing gets the same match as before, and a caller with another TEMP states exactly what it expects.

The parameter is regular expression text, not a plain path. A plain path would need escaping before it could be placed in a pattern, or the match would have to capture the directory and compare it afterwards, which shifts the group numbers that the loop reads. With pattern text the groups keep their positions: the name is still group one and the handle is still group two. The cost is that the caller doubles its backslashes, so the comment says what the parameter is. The open and delete patterns can no longer be static, because they depend on the argument, while the other three can stay static.

For the single-file run with the trailing separator, the call passes a pattern for C:\TMP and two backslashes. The present patterns find no open and no delete in that trace. The new ones should give nine steps: one open, writes of records 1 to 3, writes of records 4 to 6, one close and one delete. The two counts stay, because the open count also covers the attempt made before the create, which the step list leaves out since it only takes an open that returned a handle.

The expected list has to come from somewhere. The three-file test builds it inline from an array of three names, and copying those loops for one file would leave two descriptions of the same procedure. I move the loops into StepsOfWholeRun, which takes the number of files, and FileName produces the name from the number. For three files it yields the same strings in the same order as the inline version, so that comparison loses nothing. FileName pads with two fixed zeros, which is right for one digit only, and its comment states that range.

The other gap is in the failing close. The existing test makes the fifth close fail with access denied and passes true for andAfter, so every close after it fails as well. That is the right set-up for two reports, but it hides the ordinary case: one close fails, and termination then has files left that it can close without trouble. If termination skipped those files after a single failure, the existing expectations would not say so directly.

FailNth already covers this, because andAfter defaults to false. The new test runs three files and lets failing go from 1 to 3, with the fault on close number 3 + failing. The first three closes belong to the creates, so the numbers 4, 5 and 6 are the closing-pass closes of files 1, 2 and 3. I use a fresh machine for each round, so that call counts and files on disk do not carry over, and SCOPED_TRACE names the round if a check fails.

Take failing equal to 2. The fifth close fails and the sixth succeeds, so the output should be the prompt, three progress lines and one report, with exit code 75. File 1 is already deleted, file 2 holds all six records, which is 216 zero bytes, and file 3 holds the first three, which is 108. With the present set-up, where the failure persists, the same point gives two reports. The on-disk state is the same in both, so the report count and the close of file 3 are what tell the two cases apart.

The ends of the range matter as well. When file 1 fails, nothing has been deleted and two files remain for termination to close. When file 3 fails, files 1 and 2 are gone and nothing else is open, so there is only the report. One loop over the three files expresses this with file less than, equal to or greater than failing, which seems clearer to me than three near-identical tests.

I check the later files by counting their close steps, which must be exactly one each. I do not assert an order among them, because nothing I rely on settles the order in which termination closes files. I also do not assert a close step for the failing file, because that would depend on how the fault layer words an injected failure in the trace, and that wording is not the subject of this test.

Both failing-close tests expect the same report text, including the address, since the failure comes from the same close in the closing pass. I therefore give it one name, kCloseReport, and the existing test uses it twice where it had its own local string. The text itself is unchanged. The only other need is the algorithm header for std::count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <string>
@@ -36,13 +37,16 @@
 
 // The steps on the test files, read from the trace: "open NAME", "write NAME
 // at OFFSET" (36 bytes), "close NAME", "delete NAME". The create and close
-// of a new file before its open are left out.
-std::vector<std::string> FileSteps(const std::vector<std::string>& trace) {
-  static const std::regex open(R"re(^3Dh open "C:\\TMP\\(\w+\.TMP)" mode=02h -> handle (\d+))re");
+// of a new file before its open are left out. `directory` is what must stand
+// before NAME in the paths, written as a regular expression.
+std::vector<std::string> FileSteps(const std::vector<std::string>& trace,
+                                   const std::string& directory = R"(C:\\TMP\\)") {
+  const std::regex open(R"re(^3Dh open ")re" + directory +
+                        R"re((\w+\.TMP)" mode=02h -> handle (\d+))re");
   static const std::regex seek(R"re(^42h seek handle=(\d+) method=0 offset=(\d+))re");
   static const std::regex write(R"re(^40h write handle=(\d+) count=(\d+))re");
   static const std::regex close(R"re(^3Eh close handle=(\d+))re");
-  static const std::regex erase(R"re(^41h delete "C:\\TMP\\(\w+\.TMP)" -> ok)re");
+  const std::regex erase(R"re(^41h delete ")re" + directory + R"re((\w+\.TMP)" -> ok)re");
   std::map<std::string, std::string> names;  // handle -> file
   std::string offset;
   std::vector<std::string> steps;
@@ -73,23 +77,35 @@
   return steps;
 }
 
+// The name of test file `file` (1 to 9).
+std::string FileName(int file) { return "_T00" + std::to_string(file) + ".TMP"; }
+
+// What FileSteps gives for a run over `files` files without a failure.
+std::vector<std::string> StepsOfWholeRun(int files) {
+  std::vector<std::string> steps;
+  for (int file = 1; file <= files; ++file) {
+    steps.push_back("open " + FileName(file));
+    for (const std::string& w : Writes(FileName(file), 1, 3)) steps.push_back(w);
+  }
+  for (int file = 1; file <= files; ++file) {
+    for (const std::string& w : Writes(FileName(file), 4, 6)) steps.push_back(w);
+    steps.push_back("close " + FileName(file));
+    steps.push_back("delete " + FileName(file));
+  }
+  return steps;
+}
+
+// The report of a close in the closing pass that DOS refuses.
+constexpr char kCloseReport[] =
+    "\r\nPath/File access error in module MORVALEN at address 0E6C:00C5\r\n";
+
 TEST(MainProcedure, HoldsAllFilesOpenThenWritesClosesAndDeletesEachInTurn) {
   ScriptedMachine machine({.environment = {"TEMP=C:\\TMP"}, .input = "3\r\n"});
   machine.MakeDirectory("TMP");
   EXPECT_EQ(RunToExit(machine), 0);
   EXPECT_EQ(machine.Output(), "? 3\r\n" + ProgressLines(1, 3));
 
-  std::vector<std::string> expected;
-  for (const char* name : {"_T001.TMP", "_T002.TMP", "_T003.TMP"}) {
-    expected.push_back(std::string("open ") + name);
-    for (const std::string& w : Writes(name, 1, 3)) expected.push_back(w);
-  }
-  for (const char* name : {"_T001.TMP", "_T002.TMP", "_T003.TMP"}) {
-    for (const std::string& w : Writes(name, 4, 6)) expected.push_back(w);
-    expected.push_back(std::string("close ") + name);
-    expected.push_back(std::string("delete ") + name);
-  }
-  EXPECT_EQ(FileSteps(machine.Trace()), expected);
+  EXPECT_EQ(FileSteps(machine.Trace()), StepsOfWholeRun(3));
   EXPECT_FALSE(machine.Exists("TMP/_T001.TMP"));
 }
 
@@ -120,7 +136,36 @@
   }
   EXPECT_EQ(opens, 2);  // before and after the create
   EXPECT_EQ(deletes, 1);
+  EXPECT_EQ(FileSteps(machine.Trace(), R"(C:\\TMP\\\\)"), StepsOfWholeRun(1));
   EXPECT_FALSE(machine.Exists("TMP/_T001.TMP"));
+}
+
+// One close of the closing pass fails and the closes after it succeed: there
+// is one report, and termination closes the files still open.
+TEST(MainProcedure, CloseFailingOnceIsReportedOnceAndLaterFilesAreClosed) {
+  for (int failing = 1; failing <= 3; ++failing) {
+    SCOPED_TRACE("failing close of " + FileName(failing));
+    ScriptedMachine machine({.environment = {"TEMP=C:\\TMP"}, .input = "3\r\n"});
+    machine.MakeDirectory("TMP");
+    // Closes 1 to 3 are those after the creates.
+    machine.faults().FailNth(machine::DosFunction::kClose, 3 + failing,
+                             machine::DosError::kAccessDenied);
+    EXPECT_EQ(RunToExit(machine), 75);
+    EXPECT_EQ(machine.Output(), "? 3\r\n" + ProgressLines(1, 3) + kCloseReport);
+
+    const std::vector<std::string> steps = FileSteps(machine.Trace());
+    for (int file = 1; file <= 3; ++file) {
+      const std::string path = "TMP/" + FileName(file);
+      if (file < failing) {
+        EXPECT_FALSE(machine.Exists(path)) << path;
+      } else if (file == failing) {
+        EXPECT_EQ(machine.ReadFile(path), std::string(216, '\0')) << path;
+      } else {
+        EXPECT_EQ(machine.ReadFile(path), std::string(108, '\0')) << path;
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), "close " + FileName(file)), 1) << path;
+      }
+    }
+  }
 }
 
 // The close of file 2 in the closing pass fails; termination then meets a
@@ -133,9 +178,7 @@
   machine.faults().FailNth(machine::DosFunction::kClose, 5, machine::DosError::kAccessDenied,
                            std::nullopt, true);
   EXPECT_EQ(RunToExit(machine), 75);
-  const std::string report =
-      "\r\nPath/File access error in module MORVALEN at address 0E6C:00C5\r\n";
-  EXPECT_EQ(machine.Output(), "? 3\r\n" + ProgressLines(1, 3) + report + report);
+  EXPECT_EQ(machine.Output(), "? 3\r\n" + ProgressLines(1, 3) + kCloseReport + kCloseReport);
   EXPECT_FALSE(machine.Exists("TMP/_T001.TMP"));
   EXPECT_EQ(machine.ReadFile("TMP/_T002.TMP"), std::string(216, '\0'));
   EXPECT_EQ(machine.ReadFile("TMP/_T003.TMP"), std::string(108, '\0'));
